The round-trip checks for pubsub items, publish and retract compare only the XML read with the XML written back. A reader and writer that agree on the wrong field would still pass, although callers use the fields. The tests should also pin down where the sample values end up and which values stay absent. They should cover mixed payloads in one item, an unrecognised payload after a valid mood, empty attributes that arrive in the XML, and a publish whose child has another name or which has no child. Existing checks must stay.

The round-trip tests for PubSubItem and PubSubRetract loop over sample texts, and the PubSubPublish test does the same for one text. Each of them parses the text, calls fromXml, calls toXml and compares the two serialised strings. That shows that nothing is lost between input and output. It does not show which member of the C++ object held the value in between, and that member is what the rest of the program works with.

The weakness is easiest to see with the retraction request. Its sample has node="princely_musings" and notify="true", plus a nested item with an id. Suppose fromXml stored the node attribute in notify and the notify attribute in node, and toXml made the mirrored mistake. The output would then be the same text as the input, so the present comparison passes, while any caller that reads retract.node gets "true". With a direct check on the fields, request.node is compared with "princely_musings" and the test fails at that line.

The notice form has the same problem in a smaller shape. The sample is a retract element whose only attribute is id. The present loop compares the strings and stops there. I want the test to say that notice.id holds the identifier, and that node, notify and item are all unset. For the request I want the opposite statement: the identifier belongs to the nested item, and request.id is unset. This distinction is the reason why one type serves both forms, so it deserves explicit expectations.

The simplest way to get there would be to keep the loops and add a second set of tests that parse the same texts again. I decide against that, because the samples would then exist twice and could drift apart. Another option is a table that pairs each text with its expected fields. The samples fill different fields, however: one has a tune, one has a mood, and one has nothing at all. Such a table would need many optional columns or a callback per row, and both are harder to read than plain expectations.

A small function template fits better. readRoundTrip takes the text, parses it once, reads it with T::fromXml, expects the written form to equal the parsed form, and returns the value. The three types all have a static fromXml that takes an XmlElement and a toXml that returns one, so one template serves them all. The string comparison is the same check as before, so no coverage is lost. The SCOPED_TRACE with the sample text moves into the function, so a failed comparison still names the sample it belongs to.

The function returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. That is acceptable, since the present loops use EXPECT_EQ as well. In the tests themselves I use ASSERT_TRUE before dereferencing an optional, so a missing tune or mood gives a clean failure. The cost is that such a failure ends the test before the later samples run, whereas the loop would have gone on. I accept that for simpler code.

For the item samples, the expectations follow directly from the texts. The first sample must give its id, its publisher, a tune with artist "Yes" and length 686, and no mood. The second must give the id "current", no publisher, a mood with value "annoyed" and text "curse my nurse!", and no tune. For the bare item element I compare the printed form, which shows "null" for each absent value. One comparison therefore covers id, publisher, stanza, tune and mood together.

The recognised payload test has a similar gap. It checks that stanza is not null, that its name is "vcard", and that the XML comes back unchanged. It says nothing about the class of the object or its content. I add a dynamic_pointer_cast to VCard4 and compare fullName with "Juliet", and I expect tune and mood to be empty. The dispatch probably creates a VCard4 for that namespace, because it is the one that VCard4 declares as its own. The existing comment about dereferencing the pointer stays true, because the name check remains the line right after the assertion.

Items that mix payloads deserve a case of their own. PubSubItem documents tune and mood by local name and any other child as a recognised payload, so an item with a mood, a vcard and a tune should fill all three members. I put the vcard between the other two, so that reading has to carry on after it. I deliberately do not assert where the vcard is written relative to the tune and mood. The declared contract does not settle that order, and a test should not turn an assumption into a rule.

The counterpart is an item where a valid mood is followed by an element that nothing recognises. The existing test has the unknown payload as the only child, so it would not notice a reader that became lenient once it had found something useful. With the mood first, reading must still throw VexalInternalException. I check only the type here, because the code and the message are already compared exactly a few lines above.

Empty item attributes are currently tested only by assigning QString() to id and publisher in code, which is a null string. An attribute that arrives as id='' is the more realistic source, and its value may well be an empty string that is not null. QString distinguishes the two through isNull, so a writer that tested for null instead of empty would pass today and still emit id="". Reading an item with both attributes empty and expecting "<item/>" closes that hole. I leave open whether the fields are unset or empty after reading, because only the written result is settled.

PubSubPublish has two documented behaviours worth fixing in tests. Every child element is read as an item, whatever its name, and the item itself is optional. So a publish with a child named entry and id 'a' must give an item with the id "a", and it must be written as "<publish><item id=\"a\"/></publish>". The name entry is therefore not preserved, which is why this case cannot go through readRoundTrip. A publish that has only a node does round-trip, and its item must be unset.

The existing publish sample also gets field checks: the node, the id "current" and the mood value "happy". They reach through two levels, from the publish to its item and on to the mood, which the string comparison covers only indirectly. I keep the constexpr text and pass it to readRoundTrip, since the array decays to the pointer that the function takes. The checks for two items in one publish, where the later one wins, stay as they are.

All of this touches tests only, so nothing in the library changes. I also extend the opening comment to say why the fields are checked alongside the text, because otherwise the extra expectations could look redundant to someone who trims the tests later. The new expectations rest on the documented behaviour of the types or on the sample texts themselves. What still has to be confirmed by building and running the suite is the part I infer, mainly the concrete class behind stanza.

@@ -4,6 +4,8 @@
  * payloads go into stanza. A payload that nothing recognises makes reading throw. Writing omits
  * empty attributes and puts tune before mood, whatever order they arrived in. The text form used
  * for printing is separate from the XML and shows "null" for whatever is absent.
+ * Round trips are checked by the fields that were filled as well as by the text written back, since
+ * the text alone would also match if a value were read into, and written from, the wrong field.
  */
 #include "vexal/plugins/pubsub/pubsub_item.h"
 #include "vexal/plugins/pubsub/pubsub_publish.h"
@@ -24,22 +26,44 @@
 
 namespace {
 
+// Reads the text, expects it to be written back unchanged and returns what was read, so that the
+// caller can look at the fields as well.
+template <typename T>
+T readRoundTrip(const char16_t *text) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const auto element = parseXml(text);
+    T value = T::fromXml(element);
+    EXPECT_EQ(xml(value.toXml()), xml(element));
+    return value;
+}
+
 TEST(PubSubItem, RoundTripsTuneAndMoodItems) {
-    // The samples cover an item with a publisher, one without, and one with neither attributes nor
-    // payload, which is valid and not an error.
-    const char16_t *texts[] = {
+    const PubSubItem tuneItem = readRoundTrip<PubSubItem>(
         uR"(<item id="bffe6584-0f9c-11dc-84ba-001143d5d5db" publisher="romeo@montague.lit">
               <tune xmlns="http://jabber.org/protocol/tune"><artist>Yes</artist><length>686</length></tune>
-            </item>)",
+            </item>)");
+    EXPECT_EQ(tuneItem.id, "bffe6584-0f9c-11dc-84ba-001143d5d5db");
+    EXPECT_EQ(tuneItem.publisher, "romeo@montague.lit");
+    ASSERT_TRUE(tuneItem.tune.has_value());
+    EXPECT_EQ(tuneItem.tune->artist, "Yes");
+    EXPECT_EQ(tuneItem.tune->length, 686);
+    EXPECT_FALSE(tuneItem.mood.has_value());
+
+    const PubSubItem moodItem = readRoundTrip<PubSubItem>(
         uR"(<item id="current">
               <mood xmlns="http://jabber.org/protocol/mood"><annoyed/><text>curse my nurse!</text></mood>
-            </item>)",
-        u"<item/>",
-    };
-    for (const char16_t *text : texts) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(xml(PubSubItem::fromXml(parseXml(text)).toXml()), xml(parseXml(text)));
-    }
+            </item>)");
+    EXPECT_EQ(moodItem.id, "current");
+    EXPECT_FALSE(moodItem.publisher.has_value());
+    ASSERT_TRUE(moodItem.mood.has_value());
+    EXPECT_EQ(moodItem.mood->value, "annoyed");
+    EXPECT_EQ(moodItem.mood->text, "curse my nurse!");
+    EXPECT_FALSE(moodItem.tune.has_value());
+
+    // An item with neither attributes nor payload is valid and not an error.
+    const PubSubItem empty = readRoundTrip<PubSubItem>(u"<item/>");
+    EXPECT_EQ(empty.toString(),
+              "PubSub Item (id: null, publisher: null, stanza: null, tune: null, mood: null) ");
 }
 
 // The mood is accepted despite its foreign namespace and is written back with the standard one, so
@@ -60,6 +84,21 @@
                                   "<tune xmlns=\"http://jabber.org/protocol/tune\"><title>Roundabout</title></tune>"
                                   "<mood xmlns=\"http://jabber.org/protocol/mood\"><happy/></mood>"
                                   "</item>");
+}
+
+// Each of the three places is filled on its own. Where the payload is written relative to the tune
+// and the mood is not checked.
+TEST(PubSubItem, ReadsAPayloadBesideTuneAndMood) {
+    const PubSubItem item = PubSubItem::fromXml(parseXml(uR"(
+        <item id="current">
+          <mood xmlns="http://jabber.org/protocol/mood"><happy/></mood>
+          <vcard xmlns="urn:ietf:params:xml:ns:vcard-4.0"><fn><text>Juliet</text></fn></vcard>
+          <tune xmlns="http://jabber.org/protocol/tune"><title>Roundabout</title></tune>
+        </item>)"));
+    ASSERT_TRUE(item.mood && item.tune && item.stanza);
+    EXPECT_EQ(item.mood->value, "happy");
+    EXPECT_EQ(item.tune->title, "Roundabout");
+    EXPECT_EQ(item.stanza->name(), "vcard");
 }
 
 TEST(PubSubItem, FailsOnAPayloadNobodyRecognises) {
@@ -77,6 +116,10 @@
         EXPECT_EQ(error.message(),
                   "Unable to find public-keys stanza for XML tag: {urn:xmpp:openpgp:0}public-keys");
     }
+    // A valid mood before the unrecognised payload does not save the item.
+    EXPECT_THROW(PubSubItem::fromXml(parseXml(
+                     u"<item><mood><happy/></mood><other xmlns='urn:example:elsewhere'/></item>")),
+                 vexal::VexalInternalException);
     // A malformed tune is not a library failure and is not hidden either.
     EXPECT_THROW(PubSubItem::fromXml(parseXml(u"<item><tune><length>long</length></tune></item>")),
                  vexal::InvalidNumberError);
@@ -91,6 +134,10 @@
     // This has to hold before the next line dereferences the pointer.
     ASSERT_NE(item.stanza, nullptr);
     EXPECT_EQ(item.stanza->name(), "vcard");
+    const auto vcard = std::dynamic_pointer_cast<vexal::VCard4>(item.stanza);
+    ASSERT_NE(vcard, nullptr);
+    EXPECT_EQ(vcard->fullName, "Juliet");
+    EXPECT_FALSE(item.tune.has_value() || item.mood.has_value());
     EXPECT_EQ(xml(item.toXml()), xml(text));
 }
 
@@ -120,6 +167,10 @@
     item.id = QString();
     item.publisher = QString();
     EXPECT_EQ(item.toXml().toString(), "<item/>");
+
+    // Empty attributes that arrive in the XML are dropped in the same way.
+    const PubSubItem parsed = PubSubItem::fromXml(parseXml(u"<item id='' publisher=''/>"));
+    EXPECT_EQ(parsed.toXml().toString(), "<item/>");
 }
 
 TEST(PubSubPublish, RoundTripsAndKeepsTheLastItem) {
@@ -127,7 +178,12 @@
         <publish node="http://jabber.org/protocol/mood">
           <item id="current"><mood xmlns="http://jabber.org/protocol/mood"><happy/></mood></item>
         </publish>)";
-    EXPECT_EQ(xml(PubSubPublish::fromXml(parseXml(text)).toXml()), xml(parseXml(text)));
+    const PubSubPublish request = readRoundTrip<PubSubPublish>(text);
+    EXPECT_EQ(request.node, "http://jabber.org/protocol/mood");
+    ASSERT_TRUE(request.item.has_value());
+    EXPECT_EQ(request.item->id, "current");
+    ASSERT_TRUE(request.item->mood.has_value());
+    EXPECT_EQ(request.item->mood->value, "happy");
 
     // One slot holds the item, so a later one replaces the one before: a is dropped and b remains.
     // The missing node stays unset and is not written.
@@ -138,19 +194,36 @@
     EXPECT_EQ(publish.toXml().toString(), "<publish><item id=\"b\"/></publish>");
 }
 
+// The name of the child is not checked, so it is lost: whatever was read is written as an item.
+TEST(PubSubPublish, ReadsAnyChildAsAnItemAndMayHaveNone) {
+    const PubSubPublish renamed = PubSubPublish::fromXml(parseXml(u"<publish><entry id='a'/></publish>"));
+    ASSERT_TRUE(renamed.item.has_value());
+    EXPECT_EQ(renamed.item->id, "a");
+    EXPECT_EQ(renamed.toXml().toString(), "<publish><item id=\"a\"/></publish>");
+
+    const PubSubPublish empty = readRoundTrip<PubSubPublish>(u"<publish node='princely_musings'/>");
+    EXPECT_EQ(empty.node, "princely_musings");
+    EXPECT_FALSE(empty.item.has_value());
+}
+
 // The same type serves both forms. In a request the id sits on a nested item; in a notice it sits
 // on the retract element itself.
 TEST(PubSubRetract, RoundTripsRequestAndNotice) {
-    const char16_t *texts[] = {
-        // A retraction request.
-        uR"(<retract node="princely_musings" notify="true"><item id="ae890ac52d0df67ed7cfdf51b644e901"/></retract>)",
-        // A retraction notice inside an event names the item by its id.
-        uR"(<retract id="ae890ac52d0df67ed7cfdf51b644e901"/>)",
-    };
-    for (const char16_t *text : texts) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(xml(PubSubRetract::fromXml(parseXml(text)).toXml()), xml(parseXml(text)));
-    }
+    // A retraction request.
+    const PubSubRetract request = readRoundTrip<PubSubRetract>(
+        uR"(<retract node="princely_musings" notify="true"><item id="ae890ac52d0df67ed7cfdf51b644e901"/></retract>)");
+    EXPECT_EQ(request.node, "princely_musings");
+    EXPECT_EQ(request.notify, "true");
+    EXPECT_FALSE(request.id.has_value());
+    ASSERT_TRUE(request.item.has_value());
+    EXPECT_EQ(request.item->id, "ae890ac52d0df67ed7cfdf51b644e901");
+
+    // A retraction notice inside an event names the item by its id.
+    const PubSubRetract notice = readRoundTrip<PubSubRetract>(
+        uR"(<retract id="ae890ac52d0df67ed7cfdf51b644e901"/>)");
+    EXPECT_EQ(notice.id, "ae890ac52d0df67ed7cfdf51b644e901");
+    EXPECT_FALSE(notice.node.has_value() || notice.notify.has_value());
+    EXPECT_FALSE(notice.item.has_value());
 
     PubSubRetract retract;
     retract.node = QString();
